Loading a memory stream from a pipe, from a device such as /dev/stdin, or from a file that reports a length of 0 but still has content gives an empty stream and no error. Copying such a source whole with a count of 0 likewise copies nothing and returns 0. When the source reports no size, both operations should read until the data ends, and the copy should return the number of bytes it moved. A file stream on anything but a regular file should report a size of 0. Sources with a known size must behave as before.

The trouble starts with how a whole source is measured. LoadFromStream rewinds the source, asks for its Size, resizes data_ to that number and reads exactly that many bytes. CopyFrom does the same when count is 0: it sets the position to 0 and replaces count with source.Size(). Both treat Size as the truth about how much data there is.

For a pipe that is wrong. TFileStream::Size returns st.st_size from fstat, and on Linux that field is 0 for pipes and character devices. Some files under /proc are regular files and still report 0 although reading them yields text. In these cases 0 means that the length is not known, but the present code takes it to mean that there is nothing to read.

Take a pipe that delivers the five bytes 1, 2, 3, 4, 5 and then closes. Today LoadFromStream gets a size of 0, resizes data_ to 0 and asks ReadBuffer for zero bytes, which cannot fall short. The caller ends up with an empty stream and no exception. CopyFrom with count 0 leaves count at 0, writes nothing and returns 0. This silence is the worst part, because a user who pipes data in sees an input that looks empty. The front end reads its list file through LoadFromFile, so that is one input where this can happen.

The remedy is to read until Read returns 0 whenever Size gives nothing useful. I put that loop into one helper, CopyToEnd, which takes a source and a destination stream and returns the number of bytes moved. CopyFrom calls it with *this as the destination, and LoadFromStream does the same after Clear. With the five-byte pipe, the first Read returns 5 and the second returns 0. The memory stream then holds 1, 2, 3, 4, 5, and LoadFromStream sets pos_ to 0 as it does now. CopyFrom returns 5.

The loop must not stop at a short count. The contract of Read is to return up to count bytes and 0 at the end, so a stream may hand out less than it was asked for and still have more. Only a result of 0 ends the loop. For a pipe with 150000 bytes and a chunk of 64 KiB, fread fills two chunks of 65536 bytes, then returns 18928, then 0, and the total is 150000.

I considered reading to the end for every source and ignoring Size altogether. That would be simpler, but it would lose something: when the size is known, a source that yields fewer bytes raises EReadError, and that check catches truncated input. It would also give up the single exact resize in LoadFromStream. So the measured path stays for any size above 0, and only 0 or less takes the new path.

The comparison is <= 0 rather than == 0 because a stream that cannot seek may well report -1. TFileStream::Size falls back to TStream::Size when fstat fails, and that measures by seeking, which returns -1 on a pipe. At present a size of -1 reaches data_.resize as a huge unsigned value, which makes the vector throw. With the new condition, such a stream is read to its end like any other source without a size.

A genuinely empty source also lands on the new path, and its result does not change. The first Read returns 0, so nothing is written, CopyFrom returns 0 and LoadFromStream leaves data_ empty. Loading an empty TMemoryStream from itself is safe too: Clear leaves it empty, and the loop calls Read before it writes anything, so it stops at once.

TFileStream::Size needs a small addition as well. POSIX does not define st_size for pipes and devices, and some systems report the bytes waiting in a pipe at that moment. A positive number of that sort would send LoadFromStream down the measured path and cut the input off after what had arrived. Returning 0 for anything that is not S_ISREG gives the callers one clear signal. On Linux this matches what fstat already reports for pipes and character devices, so callers of Size there should notice nothing.

Rewinding is the part that cannot be made to work on a pipe. SetPosition discards the result of Seek, and TFileStream::Seek returns -1 when fseeko fails, so the attempt is harmless and reading goes on from the current place. If somebody has already taken bytes from the pipe, those bytes are gone, and the load gets only what remains. I say this in the comment in CopyFrom, because its "whole source" wording would otherwise promise too much.

Two consequences are worth knowing. A device that never ends, such as /dev/zero, now keeps a load going until memory runs out, and a pipe keeps it waiting until the writer closes; both follow from asking for everything up to the end. Also, Read reports only a count, so the loop cannot tell a device error that yields 0 bytes from the end of the data. I accept that, because the alternative is to change what Read reports for all streams.

A test can pin this down without a real pipe. A small TStream subclass whose Seek always returns -1 and whose Read hands out three bytes at a time covers the unknown size and the short counts together; LoadFromStream should collect all its bytes and CopyFrom with count 0 should return their number. A second test with mkfifo and a writer thread would cover LoadFromFile and the 0 from TFileStream::Size. A third should keep the measured path honest: a source that claims ten bytes and yields four must still raise EReadError.

@@ -3,8 +3,10 @@
  * I/O and copying on the three virtuals Read, Write and Seek, and TFileStream (stdio with a 256
  * KiB buffer), TMemoryStream (a growable vector) and TSpanStream (a read-only borrowed span)
  * supply those virtuals. Read and Write only report counts; ReadBuffer and WriteBuffer turn short
- * counts into exceptions. TPersistent copying goes from Assign to the source's AssignTo and, when
- * neither side handles the pair, to an EConvertError naming both classes.
+ * counts into exceptions. Copying or loading a whole source takes as many bytes as its Size says,
+ * or reads until the data ends when Size reports nothing, as it does for pipes. TPersistent
+ * copying goes from Assign to the source's AssignTo and, when neither side handles the pair, to an
+ * EConvertError naming both classes.
  */
 #include "Classes.h"
 
@@ -57,12 +59,34 @@
     if (count != 0 && Write(buffer, count) != count) throw EWriteError();
 }
 
+namespace {
+// Bytes asked for at a time from a source that does not know its size.
+constexpr std::size_t kUnsizedChunkBytes = 64 * 1024;
+
+// Copies from the source's current position until its data ends; returns the number of bytes
+// copied. For sources whose Size is 0 or less: pipes, devices, some files under /proc, and streams
+// that cannot seek. A source that really is empty copies nothing.
+std::int64_t CopyToEnd(TStream& source, TStream& dest) {
+    std::vector<std::uint8_t> buf(kUnsizedChunkBytes);
+    std::int64_t total = 0;
+    // Read may return less than asked for while more data follows, so only 0 ends the loop.
+    while (const std::size_t n = source.Read(buf.data(), buf.size())) {
+        dest.WriteBuffer(buf.data(), n);
+        total += static_cast<std::int64_t>(n);
+    }
+    return total;
+}
+} // namespace
+
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     // A count of 0 means the whole source: it is rewound and its full Size is copied, whatever its
     // position was.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // Without a size the source is read until it ends. A pipe cannot be rewound, so bytes
+        // already taken from it are not part of the copy.
+        if (count <= 0) return CopyToEnd(source, *this);
     }
     // The buffer holds at most 1 MiB, so a 5 MiB copy goes in five chunks; a short source raises
     // from ReadBuffer partway, with the earlier chunks already written.
@@ -152,7 +176,8 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-    // A plain position query does no fseeko and only reports ftello; a failed seek returns -1.
+    // A plain position query does no fseeko and only reports ftello; a failed seek returns -1. On a
+    // pipe both calls fail, so the result is always -1 and reading goes on from where it was.
     if (!(origin == soCurrent && offset == 0) && ::fseeko(file_, offset, whence) != 0) return -1;
     return ::ftello(file_);
 }
@@ -164,6 +189,9 @@
     struct stat st {};
     // When fstat fails, falls back to the base class's seek-to-end measurement.
     if (::fstat(::fileno(file_), &st) != 0) return TStream::Size();
+    // POSIX defines no st_size for pipes and devices, and some systems report the bytes waiting in
+    // a pipe. 0 stands for "not known" there and makes CopyFrom and LoadFromStream read to the end.
+    if (!S_ISREG(st.st_mode)) return 0;
     return st.st_size;
 }
 
@@ -229,16 +257,24 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    // Rewinds the source and reads exactly Size bytes; a source that yields fewer raises
-    // EReadError after data_ was already resized.
     source.SetPosition(0);
     const std::int64_t size = source.Size();
-    data_.resize(static_cast<std::size_t>(size));
-    source.ReadBuffer(data_.data(), data_.size());
+    if (size > 0) {
+        // Reads exactly Size bytes; a source that yields fewer raises EReadError after data_ was
+        // already resized.
+        data_.resize(static_cast<std::size_t>(size));
+        source.ReadBuffer(data_.data(), data_.size());
+    } else {
+        // The source is empty or does not know its size, so data_ grows with what arrives.
+        Clear();
+        CopyToEnd(source, *this);
+    }
     pos_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
+    // The name may also be that of a pipe or a device such as /dev/stdin; loading then waits until
+    // the writing side closes it.
     TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(f);
 }
